When a call opens with remembered topics, the greeting reads the stored keywords out word for word. Someone who was stressed about their job hears "I remember we talked about stress and stressed last time", so one subject takes both places and the job is dropped. Adjectives such as "sad" or "angry" do not fit the sentence either.

The greeting should name at most two different subjects, each worded as a noun: "stressed" and "overwhelmed" as stress, "job" as work, "friend" as friends. Topics without a known wording stay as stored. Detected and remembered topics must not change.

The greeting for a returning user is built from discussedTopics by taking the first two entries and joining them with " and ". Those entries are the detection keywords themselves, because the header says that a keyword found is itself the topic. A keyword is chosen so that it matches what people say, and nothing ensures that it also reads well in the middle of a fixed sentence. That is the cause of the awkward greetings.

The worst case comes from overlapping keywords. The list holds both "stress" and "stressed", and the header describes the search as case-insensitive substring tests in table order. Any turn that contains "stressed" therefore also contains "stress", and both become topics. They are different strings, so the contains() check in update keeps both, and they sit next to each other at the front of whatever follows.

Take the words "I'm stressed about my job" on a call with no earlier topics. The topics are "stress", "stressed" and "job". With mid(0, 2), the joined text is "stress and stressed", and the first greeting says "I remember we talked about stress and stressed last time". The job, which is the more concrete thing to remember, never gets a place.

The second case is plain grammar. If the stored topics are "sad" and "angry", the same sentence says "we talked about sad and angry last time". "anxious", "depressed", "happy", "frustrated" and "overwhelmed" have the same problem, and a bare "job", "friend" or "relationship" sounds clipped without an article or a plural. This is spoken at the very start of a call, so it is the first thing a returning user notices.

I want to solve this where the sentence is made and leave detection alone. One alternative is to drop "stressed" from the keywords, or to store only the noun once a keyword matches. Both would change what topicsIn returns and what is saved across sessions, and the unit tests compare the result of topicsIn directly. Topics that are already saved would also keep their old form, so the greeting would still need to cope with them.

Rewording at greeting time handles topics that are already saved just as well as new ones. CallConversation keeps the keywords exactly as matched, and the log lines that describe those lists keep their content. I add a sentence to the comment in update to say so, because a later reader could otherwise expect the lists to hold the spoken nouns.

For the wording I pair each keyword with its noun in one table, in the same style as feelingRules. A separate map holding only the exceptions would be shorter, but it would sit apart from the keyword list, and someone adding a new adjective could easily forget it. With the pair in one TopicRule, the author of a new keyword has to decide how it sounds. topicKeywords then builds its list from that table once, in a static, and still returns a reference to a QStringList.

The order of the table matters, since the header promises keywords in the order they are tested. I keep all 25 keywords in their present sequence, from "anxiety" to "overwhelmed". One existing test also takes the first 11 keywords with mid(0, 11), so a rearranged table could disturb it for no benefit. The keywords must stay lowercase too, and I note that beside the table, because the search text is probably lowercased before the comparison.

Most nouns are obvious: "anxious" becomes anxiety, "depressed" becomes depression, "angry" becomes anger. I map "overwhelmed" to stress, which agrees with the feeling rules, where that word already yields stress. I map "job" to work, because "work and job" is the same kind of repetition as "stress and stressed". "relationship", "friend", "feeling" and "emotion" become plurals, which read naturally without guessing whose friend or which feeling is meant.

The selection has to reword first and count afterwards. If I kept mid(0, 2) and then removed repeats, "stress", "stressed" and "job" would shrink to "stress" alone, and the job would still be lost. So topicsToName walks the topics in order, rewords each one, skips a noun it already has, and stops once it holds two. For the example above this gives "stress and work". The header says a call starts with up to three remembered topics, so there is often a third one to move up.

A few edge cases follow from that loop. A list with only "stress" and "stressed" gives the single word "stress", with no " and ". A topic that matches no rule is returned unchanged by spokenTopic, which matters if saved memory holds a string that the table does not know. The greeting branch runs only for a non-empty list, and the first topic is always accepted, so the joined text always has at least one entry.

Topics whose noun equals the keyword read as they do today. ["sleep", "work", "family"] still yields "sleep and work", and a lone "sleep" still stands alone. The sentences around the topics do not change, so a caller sees a difference only in how the topics are named and in which ones are picked. The call service takes its opening line from greetingCandidates, so it needs no change of its own.

The cost is negligible. spokenTopic does a linear search over 25 short entries, at most for the few topics passed in, and only when a greeting is built. A hash would add code without any benefit at this size. The table and the keyword list are function-local statics, which is how this code already holds its rules.

A test should pin down greetingCandidates for ["stress", "stressed", "job"] and expect "stress and work" in the first greeting. It should also cover ["stress", "stressed"] giving only "stress", ["sad", "angry"] giving "sadness and anger", and an unknown topic passing through unchanged. Finally, a check that topicsIn still reports both "stress" and "stressed" for "stressed" would guard the decision to leave detection and memory alone.

@@ -4,21 +4,67 @@
  * CallConversation::update runs on each user turn. It passes the words through topicsIn and
  * feelingIn and adds each new topic once to both the all-time and the current-session lists. It
  * also records the feeling it finds as the primary one. greetingCandidates draws on remembered
- * topics first, then on a "previous" feeling, and otherwise falls back to a generic set.
+ * topics first, naming each by a noun and no noun twice, then on a "previous" feeling, and
+ * otherwise falls back to a generic set.
  */
 #include "services/call/conversation_tracking.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vovedi {
 namespace conversation {
 namespace {
+
+// A greeting names no more topics than this.
+constexpr qsizetype maxNamedTopics = 2;
+
+// One rule pairs a keyword, which is also the topic that is stored, with the noun that stands for
+// it in a greeting.
+struct TopicRule {
+    QString keyword;
+    QString spoken;
+};
 
 // One rule maps any of its words to a single feeling name.
 struct FeelingRule {
     QStringList words; // any of them
     QString feeling;
 };
+
+const std::array<TopicRule, 25> &topicRules()
+{
+    // Keywords are lowercase and are tested in this order. Keywords that share a noun count as one
+    // subject in a greeting: "stressed" also contains "stress", so both are always found together.
+    static const std::array<TopicRule, 25> rules {{
+            {QStringLiteral("anxiety"), QStringLiteral("anxiety")},
+            {QStringLiteral("anxious"), QStringLiteral("anxiety")},
+            {QStringLiteral("stress"), QStringLiteral("stress")},
+            {QStringLiteral("stressed"), QStringLiteral("stress")},
+            {QStringLiteral("depression"), QStringLiteral("depression")},
+            {QStringLiteral("depressed"), QStringLiteral("depression")},
+            {QStringLiteral("sleep"), QStringLiteral("sleep")},
+            {QStringLiteral("insomnia"), QStringLiteral("insomnia")},
+            {QStringLiteral("work"), QStringLiteral("work")},
+            {QStringLiteral("job"), QStringLiteral("work")},
+            {QStringLiteral("relationship"), QStringLiteral("relationships")},
+            {QStringLiteral("friend"), QStringLiteral("friends")},
+            {QStringLiteral("family"), QStringLiteral("family")},
+            {QStringLiteral("mental health"), QStringLiteral("mental health")},
+            {QStringLiteral("therapy"), QStringLiteral("therapy")},
+            {QStringLiteral("medication"), QStringLiteral("medication")},
+            {QStringLiteral("mindfulness"), QStringLiteral("mindfulness")},
+            {QStringLiteral("meditation"), QStringLiteral("meditation")},
+            {QStringLiteral("feeling"), QStringLiteral("feelings")},
+            {QStringLiteral("emotion"), QStringLiteral("emotions")},
+            {QStringLiteral("sad"), QStringLiteral("sadness")},
+            {QStringLiteral("happy"), QStringLiteral("happiness")},
+            {QStringLiteral("angry"), QStringLiteral("anger")},
+            {QStringLiteral("frustrated"), QStringLiteral("frustration")},
+            {QStringLiteral("overwhelmed"), QStringLiteral("stress")},
+    }};
+    return rules;
+}
 
 const std::array<FeelingRule, 6> &feelingRules()
 {
@@ -35,37 +81,41 @@
     return rules;
 }
 
+// The noun for a stored topic; a topic without a rule is spoken as it stands.
+QString spokenTopic(const QString &topic)
+{
+    const auto &rules = topicRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+            [&](const TopicRule &candidate) { return candidate.keyword == topic; });
+    return rule == rules.end() ? topic : rule->spoken;
+}
+
+// The first different nouns for the topics, in topic order. Repeats are skipped before counting,
+// so a later subject moves up into the free place.
+QStringList topicsToName(const QStringList &discussedTopics)
+{
+    QStringList named;
+    for (const QString &topic : discussedTopics) {
+        const QString spoken = spokenTopic(topic);
+        if (!named.contains(spoken))
+            named.push_back(spoken);
+        if (named.size() == maxNamedTopics)
+            break;
+    }
+    return named;
+}
+
 } // namespace
 
 const QStringList &topicKeywords()
 {
-    static const QStringList keywords {
-            QStringLiteral("anxiety"),
-            QStringLiteral("anxious"),
-            QStringLiteral("stress"),
-            QStringLiteral("stressed"),
-            QStringLiteral("depression"),
-            QStringLiteral("depressed"),
-            QStringLiteral("sleep"),
-            QStringLiteral("insomnia"),
-            QStringLiteral("work"),
-            QStringLiteral("job"),
-            QStringLiteral("relationship"),
-            QStringLiteral("friend"),
-            QStringLiteral("family"),
-            QStringLiteral("mental health"),
-            QStringLiteral("therapy"),
-            QStringLiteral("medication"),
-            QStringLiteral("mindfulness"),
-            QStringLiteral("meditation"),
-            QStringLiteral("feeling"),
-            QStringLiteral("emotion"),
-            QStringLiteral("sad"),
-            QStringLiteral("happy"),
-            QStringLiteral("angry"),
-            QStringLiteral("frustrated"),
-            QStringLiteral("overwhelmed"),
-    };
+    // Built from the rules, so that no keyword lacks its noun.
+    static const QStringList keywords = [] {
+        QStringList list;
+        for (const TopicRule &rule : topicRules())
+            list.push_back(rule.keyword);
+        return list;
+    }();
     return keywords;
 }
 
@@ -95,9 +145,10 @@
 QStringList greetingCandidates(const QStringList &discussedTopics, const TextMap &emotionalState)
 {
     if (!discussedTopics.isEmpty()) {
-        // Only the first two topics are named: ["sleep", "work", "family"] becomes "sleep and
-        // work", and a single topic stands alone.
-        const QString topics = discussedTopics.mid(0, 2).join(QStringLiteral(" and "));
+        // Only the first two different nouns are named: ["sleep", "work", "family"] becomes "sleep
+        // and work", ["stress", "stressed", "job"] becomes "stress and work", and a single noun
+        // stands alone.
+        const QString topics = topicsToName(discussedTopics).join(QStringLiteral(" and "));
         return {
                 QStringLiteral("Hey there! I'm Vovedi. I remember we talked about ") + topics
                         + QStringLiteral(" last time. How are you feeling today?"),
@@ -156,7 +207,7 @@
 void CallConversation::update(const QString &userWords)
 {
     // contains() keeps both lists free of duplicates. currentSessionTopics is what endCall saves
-    // to cross-session memory.
+    // to cross-session memory. Both hold the keywords as matched; only a greeting rewords them.
     for (const QString &topic : conversation::topicsIn(userWords)) {
         if (!discussedTopics.contains(topic))
             discussedTopics.push_back(topic);
